The property-list tests never ask CFPropertyListIsValid for its answer, and no refused tree holds an object of a type that property lists lack, such as a URL. Cover both, so that the validity query and the writer cannot drift apart unnoticed.

The refusal test feeds four pairs of tree and format to CFPropertyListCreateData and expects a null result with kCFPropertyListWriteInvalidError. The trees are a dictionary with a boolean key, an array holding that dictionary, a null tree, and a plain string asked for in the OpenStep format. The header also promises refusal of a tree that holds a non-property-list object, and no pair exercises that. The header further declares CFPropertyListIsValid as true when a tree can be written in the given format, which is the same question the writer answers, yet neither test puts it.

I extend the existing table and loops instead of writing a separate test. Each pair already carries the tree and the format that the query takes, so one more expectation per iteration compares both functions on identical inputs. Asking only for false would let a query that always refuses pass, so the round-trip loop has to expect true for state in the XML and binary formats, just before the writer runs.

For the unsupported type I choose a URL, because it is a real library object that a dictionary can retain, but the header's list of property-list types does not include it. It appears once alone with the XML format and once as a value under a string key with the binary format, so the second case can fail only because of the value. Creating the URL needs a non-null assertion: the table already has a null tree, and a failed creation would turn the lone URL into a copy of that case and pass for the wrong reason.

With the present table, a writer that accepted a dictionary mapping "location" to a URL would go unnoticed; the new pair expects null, error code 3851 and a false validity answer. For CFSTR("fine") in the OpenStep format, the writer's refusal is already checked, and the query must now return false too. The dictionary retains the URL, so the test releases both its own reference to the URL and the dictionary. The expectations follow the header's contract, so the library should need no change.

@@ -159,6 +159,8 @@
     for (CFPropertyListFormat format :
          {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
         CFErrorRef error = nullptr;
+        // The validity query promises what the writer then delivers.
+        EXPECT_TRUE(CFPropertyListIsValid(state, format));
         CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, state, format, 0, &error);
         ASSERT_NE(nullptr, data);
         // Only the first pass, XML, fills xml; the binary pass is compared against it.
@@ -205,27 +207,38 @@
 
 TEST(CFObjectsTest, PropertyListsRefuseUnwritableTrees)
 {
-    // A non-string key, at the top or deep in a tree; no tree; no format.
+    // A non-string key, at the top or deep in a tree; an object of a type that property lists
+    // lack, alone or as a value; no tree; no format.
     CFMutableDictionaryRef booleanKey = NewCFTypeDictionary();
     // A boolean key is accepted by the dictionary but cannot be written as a property list key.
     CFDictionarySetValue(booleanKey, kCFBooleanTrue, CFSTR("one"));
     const void* nested[] = {CFSTR("fine"), booleanKey};
     CFArrayRef invalid = CFArrayCreate(kCFAllocatorDefault, nested, 2, &kCFTypeArrayCallBacks);
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>("/tmp"), 4, true);
+    ASSERT_NE(nullptr, url); // a null one would only repeat the case without a tree
+    CFMutableDictionaryRef urlValue = NewCFTypeDictionary();
+    CFDictionarySetValue(urlValue, CFSTR("location"), url);
     const std::pair<CFPropertyListRef, CFPropertyListFormat> trees[] = {
         {booleanKey, kCFPropertyListXMLFormat_v1_0},
         {invalid, kCFPropertyListBinaryFormat_v1_0},
+        {url, kCFPropertyListXMLFormat_v1_0},
+        {urlValue, kCFPropertyListBinaryFormat_v1_0},
         {nullptr, kCFPropertyListXMLFormat_v1_0},
         {CFSTR("fine"), kCFPropertyListOpenStepFormat},
     };
     // Each case must fail with a null result and a write-invalid error, which the caller owns and
-    // releases.
+    // releases; the validity query must refuse it as well.
     for (const auto& [tree, format] : trees) {
+        EXPECT_FALSE(CFPropertyListIsValid(tree, format));
         CFErrorRef error = nullptr;
         EXPECT_EQ(nullptr, CFPropertyListCreateData(kCFAllocatorDefault, tree, format, 0, &error));
         ASSERT_NE(nullptr, error);
         EXPECT_EQ(kCFPropertyListWriteInvalidError, CFErrorGetCode(error));
         CFRelease(error);
     }
+    CFRelease(urlValue);
+    CFRelease(url);
     CFRelease(invalid);
     CFRelease(booleanKey);
 }
